When a leg of a water level's course runs over shallows or a prop, the course finding names only the first bad point on that leg. A level author fixes that spot, runs the check again and meets the next one, without even being told where the leg begins. The finding should describe the leg well enough to repair it in one pass: what blocks the way, how far each blockage reaches and how shallow it gets, and which object the leg starts from. A badly blocked leg must still give one readable line, and legs that pass today must still pass.

The loop in checkCourseOverWater samples each leg and casts a ray down at every point. When a ray meets something that is neither tagged Water nor Terrain deeper than the craft's minY, it reports that point and breaks out of the leg. The finding therefore holds one object, one position and one depth, all taken from the first bad sample.

That is enough to say that a leg is broken, but not enough to repair it. A sand bar that covers three samples looks the same as a bar that covers one. A pier further along the same leg is hidden until the bar is gone. The reported depth belongs to the edge where the course first meets the obstacle, which is often not its shallowest part.

The finding also carries only the path of the goal at the end of the leg. The start of the leg is the previous goal in the list, or the start position for the first leg, and the author has to work that out from the course order. Since a leg can be cleared by moving either end, both ends belong in the text.

The early break is the cause, so the first step is to let the loop run over all samples of the leg. Simply removing the break would report every bad sample as a separate problem. Up to 399 interior points can be tested on a leg, so that could flood the list, and it would also change the number that the function adds to broken. I want to keep one finding per leg and make that finding richer.

So I collect the bad samples into stretches. A stretch is a run of neighbouring samples over the same object, and it keeps the first and last points, the greatest height met and the number of samples. A bad sample extends the current stretch when the sample before it was also bad and met the same object; otherwise it opens a new one. After the loop, a leg with at least one stretch is reported once.

A sample with nothing under it is passed over today, and I keep that: it is not a blockage, and it ends the current stretch just as deep water does. If the same bar appears again after a deep channel, it counts as a second stretch, which is correct, because the author has two places to look at. Two different objects side by side also give two stretches, since each needs its own fix.

The text begins exactly as it does now, with "the way to it crosses", the object's path, the first position and its depth below the water. A stretch of several samples then adds its last position and its depth at the shallowest. Further stretches follow after "; then", and the line ends with the path of the object that the leg starts from. Putting the new information after the existing words keeps the familiar start of the line for anyone who searches for it.

Take a leg from /Start at (0, 0) to a goal at (0, 50) on the ground plane, with the water at 0 and minY at 1. With courseStep at 5 the leg has 10 samples, so the points at 5, 10 and so on up to 45 are tested. Suppose that a terrain object /Bar lies under the points at 20, 25 and 30 with heights -0.5, -0.3 and -0.6, that an untagged /Pier with its top at 1 lies under the point at 40, and that the other points are over water.

Under the present lines the problem text is "the way to it crosses /Bar at (0, 20), 0.5 below the water", and the points at 25, 30 and 40 are never tested. Under the new lines it reads "the way to it crosses /Bar at (0, 20), 0.5 below the water, on to (0, 30) and 0.3 below at its shallowest; then /Pier at (0, 40), -1.0 below the water; the leg starts at /Start". The negative depth for something that stands above the water is how the present format already prints it, so I leave that as it is.

A leg that weaves through many small props could still produce a very long line. I cap the stretches that are spelled out at four and give the number of the remaining ones. With six stretches, the line describes the first four and then says "and 2 more". Four is a judgement rather than a derived limit, so it sits as a named constant beside the sampling constants.

The rule for what counts as deep enough stands twice today, once in checkGoal and once in the course loop, with the same tags and the same strict comparison against minY. Since I am rewriting the loop's condition anyway, I move the rule into one small function that both places call. A bed exactly minY below the water remains too shallow in both. The fallback name "a collider" for a hit without an object moves into a helper in the same way, and the goal findings keep their wording.

To name where a leg starts, checkCourseOverWater needs the start object and not just its position. checkLevel already has that object in setup.playerPosition and tests it before the call, so it can hand over the object itself. Inside the function, a pointer to the previous object moves along together with from at the end of each leg. Both functions are internal to this file or keep their signature, so no caller outside it has to change.

The cost is more rays on blocked legs, because they are now sampled to the end. A clear leg already costs its full set of rays today, and maxCourseSamples still bounds every leg, so a broken level now costs no more than a sound one of the same length. Whether a leg is reported does not change either: it is reported exactly when at least one of its samples is bad, as before. That matters because the test suite expects the levels of the build list to give 0 findings.

A test should build a leg with a bar over several samples, a deep gap and then a second obstacle, and expect a single course finding that names both obstacles, the far end of the bar, its shallowest depth and the start object. A second case with more than four separate obstacles should pin down the count of the rest. A third, with two legs, should check that the second finding names the first goal as its start. A bar that covers only one sample is also worth a case, since its text must not claim an extent.

@@ -46,6 +46,8 @@
 constexpr float courseStep = 5.0f;
 /** Most samples along one leg of a course (2 km at the spacing above). */
 constexpr int maxCourseSamples = 400;
+/** Most blocked stretches of one leg that its finding describes; the others are only counted. */
+constexpr std::size_t maxStretches = 4;
 
 // Holds references only, so the engine, file name and list must outlive it. The count is kept
 // apart from the list's size because the caller's list may already hold earlier findings.
@@ -172,6 +174,20 @@
         c.report(path, "MissionObjectiveText", "the level has no mission briefing on a text");
 }
 
+/** The path of the object a ray met, or a general word for a collider without one. */
+std::string nameOf(const SceneObject* object) {
+    return object ? object->path() : std::string("a collider");
+}
+
+/** Whether a ray down met open water, or terrain far enough below the water level for the craft. */
+bool deepEnough(const RaycastHit& hit, const VehicleKind& kind, float waterLevel) {
+    if (!hit.object) return false;
+    if (hit.object->compareTag("Water")) return true;
+    // Terrain counts as deep when its depth below the water level exceeds minY. With water at
+    // 0 and minY 1, a bed at -3 passes (3 > 1) and one at -0.5 does not.
+    return hit.object->compareTag("Terrain") && waterLevel - hit.point.y > kind.minY;
+}
+
 // Casts a ray straight down through the goal and judges what it hits by tag. The water level is
 // used only for a water craft.
 void checkGoal(Checker& c, const SceneObject& goal, const VehicleKind& kind, float waterLevel) {
@@ -184,14 +200,9 @@
         c.report(where, "goal", "nothing under it: no ground and no water");
         return;
     }
-    const std::string what = hit.object ? hit.object->path() : std::string("a collider");
+    const std::string what = nameOf(hit.object);
     if (kind.water) {
-        const bool water = hit.object && hit.object->compareTag("Water");
-        // Terrain counts as deep when its depth below the water level exceeds minY. With water at
-        // 0 and minY 1, a bed at -3 passes (3 > 1) and one at -0.5 does not.
-        const bool deep = water || (hit.object && hit.object->compareTag("Terrain") &&
-                                    waterLevel - hit.point.y > kind.minY);
-        if (!deep)
+        if (!deepEnough(hit, kind, waterLevel))
             c.report(where, "goal",
                      fmt::format("{} under it at {:.1f}, not water deeper than the craft's minY {}", what,
                                  hit.point.y, kind.minY));
@@ -206,12 +217,55 @@
     }
 }
 
+/** A run of neighbouring samples of one leg that all meet the same object instead of deep water. */
+struct Stretch {
+    const SceneObject* under = nullptr;
+    // The x and z of the first and last sample, each with the height its ray met.
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+    /** The greatest height met, which is where the water is shallowest. */
+    float top = 0.0f;
+    int samples = 0;
+
+    void extend(const glm::vec3& met) {
+        last = met;
+        top = std::max(top, met.y);
+        ++samples;
+    }
+};
+
+/** What blocks one stretch and where; its far end and shallowest depth only if it has several samples. */
+std::string stretchText(const Stretch& stretch, float waterLevel) {
+    std::string text =
+        fmt::format("{} at ({:.0f}, {:.0f}), {:.1f} below the water", nameOf(stretch.under),
+                    stretch.first.x, stretch.first.z, waterLevel - stretch.first.y);
+    if (stretch.samples > 1)
+        text += fmt::format(", on to ({:.0f}, {:.0f}) and {:.1f} below at its shallowest", stretch.last.x,
+                            stretch.last.z, waterLevel - stretch.top);
+    return text;
+}
+
+/**
+ * The one finding for a leg: its blocked stretches (at least one) in the order they are met, then the
+ * object the leg starts from.
+ */
+std::string legText(const std::vector<Stretch>& blocked, const SceneObject& before, float waterLevel) {
+    std::string text = "the way to it crosses " + stretchText(blocked.front(), waterLevel);
+    const std::size_t described = std::min(blocked.size(), maxStretches);
+    for (std::size_t i = 1; i < described; ++i)
+        text += "; then " + stretchText(blocked[i], waterLevel);
+    if (blocked.size() > described) text += fmt::format("; and {} more", blocked.size() - described);
+    return text + "; the leg starts at " + before.path();
+}
+
 // Follows the straight line from the start through the goals in list order and tests points
-// between them. The goals themselves are left to checkGoal.
-void checkCourseOverWater(Checker& c, const glm::vec3& start, const std::vector<SceneObject*>& goals,
+// between them. The goals themselves are left to checkGoal. A blocked leg gives one finding, which
+// covers the leg from end to end.
+void checkCourseOverWater(Checker& c, const SceneObject& start, const std::vector<SceneObject*>& goals,
                           const VehicleKind& kind, float waterLevel) {
     PhysicsWorld& physics = c.engine.service<PhysicsWorld>();
-    glm::vec3 from = start;
+    const SceneObject* before = &start;
+    glm::vec3 from = start.transform.position();
     for (const SceneObject* goal : goals) {
         const glm::vec3 to = goal->transform.position();
         const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
@@ -222,24 +276,30 @@
         // leg shorter than 10 gives 1 and has no point between its ends; a length that is not
         // finite does the same. A leg of 4000 is held to 400 samples, 10 apart.
         const int samples = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxCourseSamples)));
+        // Sampling goes on after a blocked point, so that the leg's one finding can tell of everything
+        // in the way.
+        std::vector<Stretch> blocked;
+        bool inStretch = false;
         for (int s = 1; s < samples; ++s) {
             const glm::vec3 at = from + (to - from) * (static_cast<float>(s) / static_cast<float>(samples));
             RaycastHit hit;
-            // A point with nothing under it is passed over here, unlike in checkGoal, where a miss
-            // is a finding.
-            if (!physics.raycast({at.x, waterLevel + rayStart, at.z}, {0, -1, 0}, rayLength, hit)) continue;
-            const bool water = hit.object && hit.object->compareTag("Water");
-            if (!water &&
-                !(hit.object && hit.object->compareTag("Terrain") && waterLevel - hit.point.y > kind.minY)) {
-                c.report(goal->path(), "course",
-                         fmt::format("the way to it crosses {} at ({:.0f}, {:.0f}), {:.1f} below the water",
-                                     hit.object ? hit.object->path() : std::string("a collider"), at.x, at.z,
-                                     waterLevel - hit.point.y));
-                // One finding per leg is enough; the next leg is still checked, starting from this
-                // goal.
-                break;
+            // A point with nothing under it does not block the way here, unlike in checkGoal, where a
+            // miss is a finding. It ends a stretch just as deep water does.
+            if (!physics.raycast({at.x, waterLevel + rayStart, at.z}, {0, -1, 0}, rayLength, hit) ||
+                deepEnough(hit, kind, waterLevel)) {
+                inStretch = false;
+                continue;
             }
+            const glm::vec3 met(at.x, hit.point.y, at.z);
+            if (inStretch && blocked.back().under == hit.object)
+                blocked.back().extend(met);
+            else
+                blocked.push_back({hit.object, met, met, met.y, 1});
+            inStretch = true;
         }
+        if (!blocked.empty()) c.report(goal->path(), "course", legText(blocked, *before, waterLevel));
+        // The next leg is checked in any case, starting from this goal.
+        before = goal;
         from = to;
     }
 }
@@ -304,7 +364,7 @@
     for (const SceneObject* goal : goals)
         checkGoal(c, *goal, kind, waterLevel);
     if (kind.water && setup.playerPosition)
-        checkCourseOverWater(c, setup.playerPosition->transform.position(), goals, kind, waterLevel);
+        checkCourseOverWater(c, *setup.playerPosition.get(), goals, kind, waterLevel);
     // checkShore writes to the problem list itself, so its count is added here instead of going
     // through report.
     if (kind.road && !kind.water)
